In the Baker's Dozen window, the resize handler mixes two concerns. Inside a single index loop it works out how high and where the two rows are, and it also decides which row each pile belongs to by comparing the index with a bare 7. The deal gathers its card piles through a similar counting loop that needs a cast. Please simplify this code so that the row arithmetic can be read on its own, the split between the rows has a clear meaning, and both loops go over the piles directly. Pile positions, sizes and dealing must stay exactly as they are.

FormResize does two jobs in one loop. It turns the client height into a shift d, and it applies that shift to thirteen views, choosing the upper or the lower treatment by testing i < 7. To learn what the rows look like at a given height, I have to read through the view calls, because the upper height appears only inside resize and the lower height only as an argument of setGeometry. The lower top is also recomputed for every lower pile, although it depends only on the client height and FRows.

The bare 7 is the other awkward point. It encodes the fact that FTableau holds the piles in table order, with the upper row first, and only a comment inside the loop says so. DealLayout has a milder form of the same problem: it declares a raw array of BakersDozenPiles entries and fills it with an int counter, which must be cast to std::size_t to index FTableau, although all it wants is the FCards pointer of each view.

I separate the arithmetic from the views. A small function, RowsAt, takes a TRowRule and a client height and returns the upper height, the lower top and the lower height as one value. It needs no widget, so the rule can be read in one place. FormResize then only applies three finished numbers. The function and its result type go in an unnamed namespace, because nothing outside this file needs them and the class declaration stays untouched.

Moving the calculation into TRowRule itself would also be reasonable, but that type is declared with the layouts, and this change does not need to reach that far. Hoisting the lower top out of the existing loop would be smaller still, but it would leave the index test and the unexplained 7 in place. With a named count, UpperPiles, and a std::span over FTableau, the two rows become two separate loops: the first UpperPiles views are resized, and the remaining views get a new geometry. The designated initializers in Spec already require C++20, so std::span needs no newer language version.

The rounding must not change. The shift is an integer division that truncates toward zero, and this matters when the window is shorter than Base. The huge rule has, as I know it, a Base of 955, an UpperHeight of 450 and a LowerTop of 472. At a client height of 916 the present code computes -39 / 2, which is -19, so the upper piles are 431 high, the lower row starts at 453 and each lower pile is 463 high. RowsAt uses the same expression and returns 431, 453 and 463. Rounding down instead would give -20 and move the lower row by one pixel.

An even difference shows the positive side. The small rule has a Base of 430, an UpperHeight of 200 and a LowerTop of 209. At a client height of 434, d is 2 both before and after, so the upper piles are 202 high, the lower row starts at 211 and its piles are 223 high. In both examples the lower top plus the lower height equals the client height, because the height is still derived by subtraction. The lower piles therefore keep reaching the bottom of the window.

The early return for a tableau that does not have exactly thirteen views has to stay ahead of everything else. Until now it protected against laying out a partial table, and it now also guarantees that taking the first seven views from the span is valid, since asking a span for more elements than it has is undefined behaviour. The order of the view calls is unchanged as well: the upper piles from left to right, then the lower piles. The upper views still keep their position and width, and the lower ones still keep their left edge and width.

In DealLayout I collect the FCards pointers into a std::vector by going over FTableau directly, and pass its data to DealBakersDozen. With the thirteen piles that InitPiles collects, the deal receives the same pointers in the same order. A std::array filled by an algorithm would avoid one small allocation, but it would tie the fill to a size that FTableau does not carry in its type, and the cost of one allocation per deal is negligible. The callback keeps its lookup by pile number, because the deal reports a number and there is no loop there to simplify.

The opening comment should mention where the rule is now worked out, since it currently credits FormResize with using the rule directly. A test should pin down the geometry of one upper and one lower pile at a height below Base with an odd difference, such as 916 with huge cards, and at a height above Base. It should also check that the bottom edge of a lower pile matches the client height. I would call FormResize directly for this, because the general layout step probably also adjusts views around the status bar and could hide an error in the rule. Existing deal tests probably cover the pile order already, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs Baker's Dozen on TCastleForm's handlers, replacing only the deal, the resize, the spacing
  * and the empty-pile rule (those last two are inline in the header). Each size class passes its
- * own form layout and row rule to a shared protected constructor. FormResize uses that rule to
- * stretch the two rows once InitPiles has collected the thirteen piles. Destructors clear their
+ * own form layout and row rule to a shared protected constructor. RowsAt works that rule out for a
+ * client height, and FormResize gives the result to the two rows once InitPiles has collected the
+ * thirteen piles. Destructors clear their
  * own global pointer, and the factory chooses which pointer to fill by card size.
  */
 #include "games/castle/BakersDozenWindow.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "games/GameVariants.h"
 #include "games/castle/CastleRules.h"
@@ -14,6 +19,26 @@
 TBakersDozenForm* BakersDozenForm = nullptr;
 TsBakersDozenForm* sBakersDozenForm = nullptr;
 ThBakersDozenForm* hBakersDozenForm = nullptr;
+
+namespace {
+
+// FTableau holds the piles in table order: this many in the upper row, the rest in the lower row.
+constexpr std::size_t UpperPiles = 7;
+
+// Where the two rows lie at one client height. The upper row's top never changes.
+struct TRowGeometry {
+  int UpperHeight, LowerTop, LowerHeight;
+};
+
+// Integer division truncates toward zero, so a window shorter than Base gives a negative d: huge
+// at 916 gives -19. The lower row always reaches the bottom of the window.
+constexpr TRowGeometry RowsAt(const BakersDozenLayouts::TRowRule& rule, int clientHeight) {
+  const int d = (clientHeight - rule.Base) / 2;
+  const int lowerTop = rule.LowerTop + d;
+  return {rule.UpperHeight + d, lowerTop, clientHeight - lowerTop};
+}
+
+}  // namespace
 
 const TGameSpec TBakersDozenForm::Spec{.Name = "Baker's Dozen",
                                        .Section = "BakersDozen",
@@ -40,30 +65,22 @@
   // Does nothing until exactly thirteen tableau views have been collected, for example for a
   // resize that arrives before InitPiles.
   if (FTableau.size() != CastleRules::BakersDozenPiles) return;
-  const int clientHeight = height();
-  // Integer division truncates toward zero, so a window shorter than Base gives a negative d: huge
-  // at 916 gives -19.
-  const int d = (clientHeight - FRows.Base) / 2;  // truncated toward zero
-  for (std::size_t i = 0; i < FTableau.size(); ++i) {
-    TCardPileView* view = FTableau[i];
-    // Relies on FTableau holding the piles in table order, so the first seven are the upper row.
-    if (i < 7) {
-      view->resize(view->width(), FRows.UpperHeight + d);
-    } else {
-      const int top = FRows.LowerTop + d;
-      // The lower piles keep their left edge and width and always reach the bottom of the window.
-      view->setGeometry(view->x(), top, view->width(), clientHeight - top);
-    }
-  }
+  const TRowGeometry rows = RowsAt(FRows, height());
+  const std::span<TCardPileView* const> piles(FTableau);
+  for (TCardPileView* view : piles.first(UpperPiles)) view->resize(view->width(), rows.UpperHeight);
+  // The lower piles keep their left edge and width.
+  for (TCardPileView* view : piles.subspan(UpperPiles))
+    view->setGeometry(view->x(), rows.LowerTop, view->width(), rows.LowerHeight);
 }
 
 void TBakersDozenForm::DealLayout(bool animate) {
   // Only the views' card piles are handed to the deal. The callback repaints each pile as a card
   // lands and marks the end of each pass. The deal reports no foundation events, so the
   // foundations get one repaint at the end.
-  TCardPile* piles[CastleRules::BakersDozenPiles];
-  for (int i = 0; i < CastleRules::BakersDozenPiles; ++i) piles[i] = FTableau[std::size_t(i)]->FCards;
-  CastleRules::DealBakersDozen(StockPile(), piles, [&](CastleRules::TDealEvent event, int pile) {
+  std::vector<TCardPile*> piles;
+  piles.reserve(FTableau.size());
+  for (const TCardPileView* view : FTableau) piles.push_back(view->FCards);
+  CastleRules::DealBakersDozen(StockPile(), piles.data(), [&](CastleRules::TDealEvent event, int pile) {
     if (event == CastleRules::TDealEvent::Tableau) ShowDealt(FTableau[std::size_t(pile)], animate);
     else if (event == CastleRules::TDealEvent::PassEnd) DealPassDone(animate);
   });
